The session tests reach an accepted or established call only through Accept, as if every call were received. A call placed here is tested only up to waiting for its answer, and even that state is written in by hand. Nothing checks that Announce sends the initiate, or that a placed call the peer accepted falls back, times out, repeats its candidates and reports its duration as a received one does. Please cover placed calls from announcement to release, including an announcement made straight after construction and one made after hang-up, and keep the existing checks.

The tests decide how far a call has got in three places: the switch over TimeoutCase::Start, the set-up in CandidateCadence, and the opening of the 72-minute test. All three reach an accepted call the same way: they write IncomingRinging into the state and then call Accept. MarkEstablished therefore only ever runs on a call in IncomingAccepted, and the OutgoingAccepted and OutgoingEstablished states are never entered.

The one start for a placed call that times anything is kCalling, and it assigns OutgoingCalling to the state directly. That skips the operation that should produce this state. VornixSession documents Announce as what the creator does once after building the session: a placed call sends its initiate and becomes OutgoingCalling. If Announce stopped sending or stopped moving the state, the row for an outgoing call nobody accepts would still pass.

The session's contract is the same for both directions. The header draws two parallel paths, and MarkEstablished turns IncomingAccepted into IncomingEstablished and OutgoingAccepted into OutgoingEstablished. The fallback and the time-outs are described without a direction. Such a symmetry breaks quietly when a condition names only one of the two states, so I want the placed path to go through the same table as the received one.

I add two starts, kPlacedAccepted and kPlacedEstablished, and one row for each. Their checkpoints repeat the moments of the received rows. An accepted call shows local at 2400 ms, stun with generation 1 at 2600, and relay with generation 2 at 5600. An established call still shows local at 4100 and relay with generation 1 at 8100. Both are still running at 24900 ms and have ended with EndedByTransportFail at 25100.

Take the placed accepted row at 2600 ms. Under the present lines no start can express it: kCalling is the only placed start, and its row expects the local candidate with generation 0 at 3000 ms, because a call that waits for its answer does not fall back. With the new start the call is in OutgoingAccepted, so the checkpoint at 2600 expects stun and generation 1. The two rows together show that it is the peer's accept which lets the fallback begin.

The peer's accept is the awkward part. The session has no public operation for it, because it arrives as a stanza and is probably applied by the reader of incoming session elements. Driving that reader from here would turn a session test into a parser test. Instead, the set-up goes through Announce, checks that the call is in OutgoingCalling, and then sets OutgoingAccepted by hand. The hand-set step is thus the smallest one possible, and a comment says why it is there.

That shortcut does not disturb the timing. The session's quiet time starts when it is built and starts again when the call is accepted. Here the fake clock does not move between construction and the row's start, so both stamps would carry the same time. If the accept were simulated after some running time, the missing restart could matter, so I do not add such a case.

Because three tests now need an accepted call in either direction, I put the set-up into one helper of the SessionTimeouts class, with a flag for a placed call. The received branch keeps the order of today, IncomingRinging first and then Accept, and still asserts that Accept returns 1. A fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test. The class comment says that it adds nothing to the fixture, so that comment has to change as well.

The kCalling start now calls Announce and asserts OutgoingCalling. Its checkpoints stay as they are. The initiate becomes one more stanza of the row, but the text I hand over contains no candidate element, so it cannot be taken for a candidate announcement. The terminate check looks at the last stanza, which an initiate sent at the very start does not affect.

In CandidateCadence the direction becomes a field of the case. The three present cases keep their order and their expected counts, and the placed ones follow them. A placed call that waits for its answer sends 4 stanzas in 2000 ms, an established one 2 in 8000 ms, and a video call 8 in 1000 ms with the four names in order. These counts come from the same intervals as before, 500 ms until the call is established and 4 s after.

The 72-minute test becomes a loop over the two directions. Its present check that there is exactly one release cannot survive a second call on the same listener, so I count releases from a baseline taken for each call, which is just as strict. A placed call must now report OutgoingEstablished, stand in that state, and release with 4320 seconds, where a wrapped 32-bit counter would give roughly 25. I leave the result of Terminate unchecked, as today: once the clock has jumped, the session's own pass may notice a time-out first, and the duration is the same either way.

Announce also deserves tests of its own. The first builds a session whose gathering has ended and expects it to be New with no initiate sent. After Announce it expects OutgoingCalling, and after 2000 ms of passes it expects exactly one initiate, with the text unchanged and addressed to the peer. Hanging up must then return 1 and send one terminate, since the peer now knows of the call.

The other two cover the timing of the announcement. A creator may call Announce straight after the constructor, while the candidates are still being gathered. Which thread then sends the initiate depends on who finishes first, so I assert only what holds in both orders: once the clock has settled, the candidates are usable, the state is OutgoingCalling and one initiate has gone out. After Terminate, Announce must send no initiate and the state must stay Terminated, because otherwise a cancelled call would ring at the peer.

I considered a separate suite for placed calls, but it would repeat the checkpoint loop and the release checks, and the two directions could drift apart. Keeping them in the same table and the same loops makes the symmetry itself the thing under test. Nothing outside these tests has to change, since Announce, MarkEstablished and the state are already public.

@@ -17,8 +17,8 @@
 // announced on the next due pass: every 500 ms before the call is
 // established, every 4 s after.
 struct Checkpoint {
-    // Counted from after Accept and MarkEstablished, and rising within a case, since the clock is
-    // only run forward from one checkpoint to the next.
+    // Counted from when the call has reached the row's start, and rising within a case, since the
+    // clock is only run forward from one checkpoint to the next.
     int64_t atMs;      // since the session was built (and accepted, where it is)
     const char* type;  // type of the last "rtp" candidate sent; null: not checked
     // Compared only where type is set. It counts the switches made so far, so relay has generation
@@ -32,9 +32,17 @@
 struct TimeoutCase {
     const char* what;
     SessionFixture::Servers servers;
-    // The first two set the session's state directly. kAccepted goes through Accept, and
-    // kEstablished calls MarkEstablished on top of that.
-    enum Start { kRinging, kCalling, kAccepted, kEstablished } start;
+    // kRinging sets the session's state directly, and kCalling goes through Announce. kAccepted
+    // goes through Accept, and kEstablished calls MarkEstablished on top of that. The kPlaced
+    // starts are the same two for a call placed here, which the peer accepts.
+    enum Start {
+        kRinging,
+        kCalling,
+        kAccepted,
+        kEstablished,
+        kPlacedAccepted,
+        kPlacedEstablished,
+    } start;
     std::vector<Checkpoint> checkpoints;
 };
 
@@ -76,12 +84,50 @@
      Servers::kNone,
      TimeoutCase::kRinging,
      {{39900, "local", 0, -1}, {40100, nullptr, 0, EndedByLocalNoAnswer}}},
+    // The same moments as for the received calls above: the direction makes no difference.
+    {"placed and accepted, no check answered: local, stun, relay, end at 25 s",
+     Servers::kStunAndRelay,
+     TimeoutCase::kPlacedAccepted,
+     {{2400, "local", 0, -1},
+      {2600, "stun", 1, -1},
+      {5100, "stun", 1, -1},
+      {5600, "relay", 2, -1},
+      {24900, nullptr, 0, -1},
+      {25100, nullptr, 0, EndedByTransportFail}}},
+    {"placed and established: no stun switch, relay at 5.2 s, end at 25 s",
+     Servers::kStunAndRelay,
+     TimeoutCase::kPlacedEstablished,
+     {{4100, "local", 0, -1},
+      {8100, "relay", 1, -1},
+      {24900, nullptr, 0, -1},
+      {25100, nullptr, 0, EndedByTransportFail}}},
 };
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SessionTimeouts : public SessionFixture {};
+// What the creator of a placed call hands to Announce. The session sends it as it is, so it needs
+// no more than the type the tests look for.
+const char kInitiate[] = "<session type='initiate' id='888p'/>";
+
+// Gives these tests a suite name of their own and an accepted call in either direction.
+class SessionTimeouts : public SessionFixture {
+  protected:
+    // Takes a new session to where the call is accepted: by the peer when it was placed here, by
+    // the user when it was received.
+    void BringToAccepted(VornixSession& session, bool placed) {
+        if (placed) {
+            session.Announce(kInitiate);
+            ASSERT_EQ(session.state, VornixSession::OutgoingCalling);
+            // The peer's accept arrives as a stanza and the session has no operation for it, so
+            // the state it leads to is set here.
+            session.state = VornixSession::OutgoingAccepted;
+        } else {
+            // Accept is tried on a ringing call, so the state is set first.
+            session.state = VornixSession::IncomingRinging;
+            ASSERT_EQ(session.Accept(Buffer("PCMU")), 1);
+        }
+    }
+};
 
 // Runs every row against the same clock and listener. Since both carry over from row to row, times
 // are taken relative to the row's start and events are counted from a baseline.
@@ -102,16 +148,19 @@
                 session->state = VornixSession::IncomingRinging;
                 break;
             case TimeoutCase::kCalling:
-                session->state = VornixSession::OutgoingCalling;
+                session->Announce(kInitiate);
+                ASSERT_EQ(session->state, VornixSession::OutgoingCalling);
                 break;
             case TimeoutCase::kAccepted:
+            case TimeoutCase::kPlacedAccepted:
+                ASSERT_NO_FATAL_FAILURE(
+                    BringToAccepted(*session, c.start == TimeoutCase::kPlacedAccepted));
+                break;
             case TimeoutCase::kEstablished:
-                // Accept is tried on a ringing call, so the state is set first.
-                session->state = VornixSession::IncomingRinging;
-                ASSERT_EQ(session->Accept(Buffer("PCMU")), 1);
-                if (c.start == TimeoutCase::kEstablished) {
-                    session->MarkEstablished();
-                }
+            case TimeoutCase::kPlacedEstablished:
+                ASSERT_NO_FATAL_FAILURE(
+                    BringToAccepted(*session, c.start == TimeoutCase::kPlacedEstablished));
+                session->MarkEstablished();
                 break;
         }
         int64_t start = clock.NowMs();
@@ -168,6 +217,7 @@
     // is the order in which they repeat.
     struct Case {
         int video;
+        bool placed;  // false: received
         bool established;
         int64_t runMs;
         size_t stanzas;
@@ -176,18 +226,24 @@
     // The counts follow from the intervals: 2000 ms at 500 ms is 4 passes, 8000 ms at 4 s is 2,
     // and 1000 ms at 500 ms is 2 passes of four names each, so 8.
     const Case cases[] = {
-        {0, false, 2000, 4, {"rtp"}},
-        {0, true, 8000, 2, {"rtp"}},
-        {1, false, 1000, 8, {"rtp", "rtcp", "video_rtp", "video_rtcp"}},
+        {0, false, false, 2000, 4, {"rtp"}},
+        {0, false, true, 8000, 2, {"rtp"}},
+        {1, false, false, 1000, 8, {"rtp", "rtcp", "video_rtp", "video_rtcp"}},
+        {0, true, false, 2000, 4, {"rtp"}},
+        {0, true, true, 8000, 2, {"rtp"}},
+        {1, true, false, 1000, 8, {"rtp", "rtcp", "video_rtp", "video_rtcp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("video " + std::to_string(c.video) + " established " +
-                     std::to_string(c.established));
+        SCOPED_TRACE("video " + std::to_string(c.video) + " placed " + std::to_string(c.placed) +
+                     " established " + std::to_string(c.established));
         auto session = MakeSession("888cadence", c.video);
-        session->state = VornixSession::IncomingRinging;
         if (c.established) {
-            ASSERT_EQ(session->Accept(Buffer("PCMU")), 1);
+            ASSERT_NO_FATAL_FAILURE(BringToAccepted(*session, c.placed));
             session->MarkEstablished();
+        } else if (c.placed) {
+            session->Announce(kInitiate);
+        } else {
+            session->state = VornixSession::IncomingRinging;
         }
         // Taken after the call is set up, so candidates sent during the set-up do not count
         // towards the interval measured.
@@ -208,6 +264,51 @@
         }
         session.reset();
     }
+}
+
+// A placed call stays New until its creator announces it; the peer then gets
+// the initiate once, as it was handed over.
+TEST_F(SessionTimeouts, AnnounceSendsTheInitiateOnce) {
+    UseServers(Servers::kNone);
+    auto session = MakeSession("888p");
+    EXPECT_EQ(session->state, VornixSession::New);
+    EXPECT_TRUE(listener.containing("type='initiate'").empty());
+    session->Announce(kInitiate);
+    EXPECT_EQ(session->state, VornixSession::OutgoingCalling);
+    // The passes repeat the candidates but not the initiate.
+    ASSERT_TRUE(clock.Run(2000));
+    EXPECT_FALSE(listener.containing("type='candidates'").empty());
+    auto sent = listener.containing("type='initiate'");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, kInitiate);
+    EXPECT_EQ(sent[0].to, "peer@example.org/res");
+    // The peer knows of the call now, so it is told of the end.
+    EXPECT_EQ(session->Terminate(EndedByLocalUser, false), 1);
+    EXPECT_EQ(listener.containing("type='terminate'").size(), 1u);
+}
+
+// The creator need not wait for the candidates before it announces the call.
+TEST_F(SessionTimeouts, AnnounceMayComeBeforeTheGatheringEnds) {
+    // Built without MakeSession, which returns only after the gathering. Either thread may send
+    // the initiate here, so only the outcome is checked.
+    VornixSession session(&listener, Buffer("888p"), Buffer("me@example.org/phone"),
+                          Buffer("peer@example.org/res"), 0);
+    session.Announce(kInitiate);
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_TRUE(session.HasUsableCandidates());
+    EXPECT_EQ(session.state, VornixSession::OutgoingCalling);
+    EXPECT_EQ(listener.containing("type='initiate'").size(), 1u);
+}
+
+// A call hung up before its announcement must not ring at the peer.
+TEST_F(SessionTimeouts, AnnounceAfterTheEndSendsNoInitiate) {
+    UseServers(Servers::kNone);
+    auto session = MakeSession("888p");
+    ASSERT_EQ(session->Terminate(EndedByLocalUser, false), 1);
+    session->Announce(kInitiate);
+    ASSERT_TRUE(clock.Run(1000));
+    EXPECT_TRUE(listener.containing("type='initiate'").empty());
+    EXPECT_EQ(session->state, VornixSession::Terminated);
 }
 
 // A call placed here still New (its candidates being gathered) sent no
@@ -261,18 +362,23 @@
     // A 32-bit microsecond counter wraps after about 4295 s. This call lasts 72 * 60 = 4320 s,
     // which a wrapped counter would report as roughly 25 s.
     UseServers(Servers::kNone);
-    auto session = MakeSession("888long");
-    session->state = VornixSession::IncomingRinging;
-    ASSERT_EQ(session->Accept(Buffer("PCMU")), 1);
-    session->MarkEstablished();
-    // Waits until the call is reported as established, so that the whole jump of the clock falls
-    // within the established call.
-    ASSERT_TRUE(listener.WaitFor("IncomingEstablished"));
-    clock.Advance(72 * 60 * 1000);
-    session->Terminate(EndedByLocalUser, false);
-    auto released = listener.named("ReleasedCall");
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].seconds, 4320);
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "received");
+        auto session = MakeSession("888long");
+        size_t releases = listener.named("ReleasedCall").size();
+        ASSERT_NO_FATAL_FAILURE(BringToAccepted(*session, placed));
+        session->MarkEstablished();
+        // Waits until the call is reported as established, so that the whole jump of the clock
+        // falls within the established call.
+        ASSERT_TRUE(listener.WaitFor(placed ? "OutgoingEstablished" : "IncomingEstablished"));
+        EXPECT_EQ(session->state, placed ? VornixSession::OutgoingEstablished
+                                         : VornixSession::IncomingEstablished);
+        clock.Advance(72 * 60 * 1000);
+        session->Terminate(EndedByLocalUser, false);
+        auto released = listener.named("ReleasedCall");
+        ASSERT_EQ(released.size(), releases + 1);
+        EXPECT_EQ(released.back().seconds, 4320);
+    }
 }
 
 // A refused Accept must leave the call as it found it, whether the media failed to start or the
